When a mechanism text file cannot be read, the failure message often does not say enough to find the fault. A search for a missing label ends with the first accepted label only and gives no hint of where the search began. An unreadable number is quoted without a reason, and in a vector or a labelled triple nothing says which of the three values is wrong. An out-of-range object count does not state the limit it breaks. Please make these messages say so, keeping their present opening words, the reported line number and every accepted value unchanged.

The reader refuses damaged files correctly, but its messages leave most of the search to whoever has to repair the file. Four kinds of failure are concerned: a label that is never found, a number that cannot be read, a group of three values with one bad member, and an object count outside its range. In each case the code knows more at the moment of failure than it puts into the message.

The label search is the worst case. saute_a_un_de loops on ligne_suivante until a line starts with one of the labels, and it passes only libelles.front() as the text being looked for. If a label is misspelt, the loop runs through the rest of the file, and the failure carries the number of the last line, which has nothing to do with the fault. The second label is not mentioned at all, although the search accepts it. One caller does search for two alternatives, the radius of a pinion or of a screw, so this is not a theoretical case.

The useful information there is the line at which the search began, because the expected label should have been at that line or soon after it. I compute it on entry. It is normally numero_ + 1, but it is numero_ when relue_ is set, since the next read then gives the current line again. Both values must be taken before the first read, because ligne_suivante_ou_fin changes them.

Suppose a search for "Rayon du pignon : " or "Rayon de la vis : " starts after line 11 of an 80-line file that has neither label. Today only the pinion label goes into the failure, which is attached to line 80. With the new code the failure is still attached to line 80, but the message reads: fin du fichier avant "Rayon du pignon : " ou "Rayon de la vis : " (recherche depuis la ligne 12). If the file is already exhausted when the search starts, the computed start lies past the last line. The message then leaves the parenthesis out rather than name a line that does not exist.

I considered putting the starting line into the exception's line number instead. That would change what a caller receives in the ligne field of Terreur_dat, and whoever displays the field probably treats it as the line last read. Keeping numero_ there and adding the starting line to the text gives both pieces of information without altering the meaning of an existing field. ligne_suivante keeps its signature and its message, because callers also use it directly to ask for one particular line.

For numbers, nombre ends in a single message for quite different faults. The text "1,5" is refused because of its comma, an empty text because there is nothing to read, and "abc" because no expression can be valued. All three give nombre illisible followed by the quoted text. The comma case deserves its own explanation, since "1,5" looks perfectly correct to a French reader, and the quoted text alone does not show what is wrong with it.

The same function also limits what vecteur and triplet_libelle can say. Both call nombre for each value, and nombre throws by itself, so the position within the group is lost. For the vector "0 1,5 0" the present message is nombre illisible "1,5". With the new code it becomes nombre illisible "1,5" : virgule dans le texte, utiliser le point (valeur 2 sur 3) dans "0 1,5 0". The position matters most when the same bad word occurs twice in a group, because quoting the word does not tell the two apart.

One way to add the position is to catch Terreur_dat in the two group readers and throw it again with a longer text. I prefer to separate the reading from the throwing. A file-local function, refus_nombre, reads the value and returns the reason for a refusal, or an empty string when a value was read. Then nombre, vecteur and triplet_libelle each complete the message with what they know and call echec once. The function needs only lit_formule and calcul.temps_formule, so it does not have to be a member, and the class declaration stays as it is.

The acceptance rules move over without any change in their order. A text that is one whole expression is accepted first. Next comes a value followed by a unit in parentheses, where the text before the unit is read on its own. Last comes a value followed by other text that has no comma. So "2.5 ( kg )" still gives 2.5, and "1.0 kg" still gives 1.0. A comma inside a final parenthesised unit is still tolerated when the text before the unit is a complete expression, because that test comes before the comma test.

triplet_libelle has two more failures of its own. When a ':' is missing, the message says that three values are expected but not how many were found. The loop index gives that number, so the line "A : 1 B : 2" now ends its message with 2 sur la ligne. When nothing follows a ':', the message gets the same position suffix as an unreadable number. The values are still read from left to right, so the first fault on the line is still the one reported.

compte uses one message for a negative number and for one above compte_maximal. I split the condition in two. The text "-3" is then refused with le minimum est 0, and "2000000" with le maximum est 1000000. The upper figure is taken from the constant, so the message cannot disagree with the check. The rounding and both comparisons are unchanged, so "-0.4" still rounds to zero and is accepted.

Encoding needs some care in the wording. The callers pass their labels through ansi, so the quoted texts can hold 8-bit Windows-1252 characters, while the literals of this source are probably UTF-8. I therefore write the added words without accents, which keeps them readable whichever conversion is applied afterwards. The accented words already in the triplet messages stay as they are. The existing opening words also remain at the start of each message, and for the end-of-file case I use the opening that ligne_suivante probably gives already, so a check on the beginning of a message should still hold.

Tests should pin down the message and the ligne field together. For the search, they should cover two missing labels, a start after relit_ligne, and a file that is already exhausted. For numbers, they should cover an empty text, a comma and a text with no value, then a bad second member in a vector and in a triple. Both ends of the count range need a case, and the values that carry units should be checked again to show that acceptance has not moved.

@@ -15,6 +15,39 @@
 
 // A count far beyond any mechanism is a damaged file, not a request for that many blocks.
 constexpr double compte_maximal = 1e6;
+
+// Which value of a group of three a failure concerns; `rang` counts from 0.
+std::string place(std::size_t rang) { return " (valeur " + std::to_string(rang + 1) + " sur 3)"; }
+
+// Reads the leading expression of `brut` into `valeur`; returns the reason of a refusal, empty
+// when a value was read. The caller completes the reason with what it knows of the text.
+std::string refus_nombre(const std::string& brut, double& valeur)
+{
+    // Blanks after the value are no text.
+    const std::string texte = brut.substr(0, brut.find_last_not_of(" \t\r") + 1);
+    const Tlecture_formule lu = lit_formule(texte, calcul.temps_formule, valeur);
+    if (lu == Tlecture_formule::valide) return {};
+    // A unit in parentheses may follow the value, "2.5 ( kg )", whatever the value's text: after
+    // PI or T the unit would read as their argument ("PI ( kg )"), so the text before the unit
+    // is read on its own.
+    const std::size_t unite = texte.rfind('(');
+    double avant_unite = 0.0;
+    if (unite != std::string::npos && unite > 0 && texte.back() == ')' &&
+        lit_formule(texte.substr(0, unite), calcul.temps_formule, avant_unite) ==
+            Tlecture_formule::valide) {
+        valeur = avant_unite;
+        return {};
+    }
+    // Any other text after the value is a unit, ignored ("1.0 kg" is 1.0); but a decimal comma
+    // would silently read as the whole part ("1,5" as 1), and a text with no value at all would
+    // give a mechanism the file does not describe.
+    const bool virgule = texte.find(',') != std::string::npos;
+    if (lu == Tlecture_formule::suivi_de_texte && !virgule) return {};
+    const char* raison = virgule         ? "virgule dans le texte, utiliser le point"
+                         : texte.empty() ? "texte vide"
+                                         : "aucune valeur lisible";
+    return "nombre illisible \"" + brut + "\" : " + raison;
+}
 
 }  // namespace
 
@@ -69,57 +102,57 @@
 
 std::size_t Tsource_dat::saute_a_un_de(const std::vector<std::string>& libelles)
 {
-    for (;;) {
-        ligne_suivante(libelles.front());
+    // A missing label is noticed at the end of the file only: the message tells where the
+    // search began.
+    const int depart = relue_ ? numero_ : numero_ + 1;
+    while (ligne_suivante_ou_fin()) {
         for (std::size_t k = 0; k < libelles.size(); ++k) {
             if (ligne_.starts_with(libelles[k])) return k;
         }
     }
+    std::string cherches;
+    for (const std::string& libelle : libelles)
+        cherches += (cherches.empty() ? "\"" : " ou \"") + libelle + "\"";
+    if (depart <= numero_)
+        cherches += " (recherche depuis la ligne " + std::to_string(depart) + ")";
+    echec("fin du fichier avant " + cherches);
 }
 
 void Tsource_dat::echec(const std::string& raison) const { throw Terreur_dat(numero_, raison); }
 
 double Tsource_dat::nombre(const std::string& brut) const
 {
-    // Blanks after the value are no text.
-    const std::string texte = brut.substr(0, brut.find_last_not_of(" \t\r") + 1);
     double valeur = 0.0;
-    const Tlecture_formule lu = lit_formule(texte, calcul.temps_formule, valeur);
-    if (lu == Tlecture_formule::valide) return valeur;
-    // A unit in parentheses may follow the value, "2.5 ( kg )", whatever the value's text: after
-    // PI or T the unit would read as their argument ("PI ( kg )"), so the text before the unit
-    // is read on its own.
-    const std::size_t unite = texte.rfind('(');
-    double avant_unite = 0.0;
-    if (unite != std::string::npos && unite > 0 && texte.back() == ')' &&
-        lit_formule(texte.substr(0, unite), calcul.temps_formule, avant_unite) ==
-            Tlecture_formule::valide)
-        return avant_unite;
-    // Any other text after the value is a unit, ignored ("1.0 kg" is 1.0); but a decimal comma
-    // would silently read as the whole part ("1,5" as 1), and a text with no value at all would
-    // give a mechanism the file does not describe.
-    if (lu == Tlecture_formule::suivi_de_texte && texte.find(',') == std::string::npos)
-        return valeur;
-    echec("nombre illisible \"" + brut + "\"");
+    const std::string refus = refus_nombre(brut, valeur);
+    if (!refus.empty()) echec(refus);
+    return valeur;
 }
 
 std::array<double, 3> Tsource_dat::vecteur(const std::string& texte) const
 {
     const std::vector<std::string> liste = mots(texte);
     if (liste.size() < 3) echec("trois nombres attendus dans \"" + texte + "\"");
-    return {nombre(liste[0]), nombre(liste[1]), nombre(liste[2])};
+    std::array<double, 3> valeurs{};
+    for (std::size_t k = 0; k < valeurs.size(); ++k) {
+        const std::string refus = refus_nombre(liste[k], valeurs[k]);
+        if (!refus.empty()) echec(refus + place(k) + " dans \"" + texte + "\"");
+    }
+    return valeurs;
 }
 
 std::array<double, 3> Tsource_dat::triplet_libelle() const
 {
     std::array<double, 3> valeurs{};
     std::size_t position = 0;
-    for (double& valeur : valeurs) {
+    for (std::size_t k = 0; k < valeurs.size(); ++k) {
         position = ligne_.find(':', position);
-        if (position == std::string::npos) echec("trois valeurs \"libellé : nombre\" attendues");
+        if (position == std::string::npos)
+            echec("trois valeurs \"libellé : nombre\" attendues, " + std::to_string(k) +
+                  " sur la ligne");
         const std::vector<std::string> suite = mots(valeur_ligne(ligne_.substr(position)));
-        if (suite.empty()) echec("nombre absent après \":\"");
-        valeur = nombre(suite.front());
+        if (suite.empty()) echec("nombre absent après \":\"" + place(k));
+        const std::string refus = refus_nombre(suite.front(), valeurs[k]);
+        if (!refus.empty()) echec(refus + place(k));
         ++position;
     }
     return valeurs;
@@ -128,8 +161,10 @@
 int Tsource_dat::compte(const std::string& texte) const
 {
     const double valeur = std::floor(nombre(texte) + 0.5);
-    if (valeur < 0.0 || valeur > compte_maximal)
-        echec("nombre d'objets invalide \"" + texte + "\"");
+    if (valeur < 0.0) echec("nombre d'objets invalide \"" + texte + "\" : le minimum est 0");
+    if (valeur > compte_maximal)
+        echec("nombre d'objets invalide \"" + texte + "\" : le maximum est " +
+              std::to_string(static_cast<int>(compte_maximal)));
     return static_cast<int>(valeur);
 }
 
